The damaged-message test seals the same text under the same pass phrase again for every row, and each sealing pays for a full PBKDF2 key derivation that the row does not need. Please make this test do that expensive work once for the whole set of rows. Every kind of damage must still be tested, and the checks must stay as strict as they are today.

damagedMessageGivesEmptyText() runs once per data row, and its body calls SshCryptoBox::encrypt() on "secret account record" with the pass phrase "pass" before it looks at kind. The box derives its key from the pass phrase by PBKDF2-HMAC-SHA256 with a fresh salt per message, so each call repeats a derivation that is slow on purpose. The AES-GCM work on such a short text is probably negligible beside it. The data function has six rows, so the test derives six sealing keys for messages that differ only in their random parts. No row is about those parts; a row is about what happens to the message afterwards.

The natural place for work common to all rows is damagedMessageGivesEmptyText_data(), because QtTest calls it once before the rows run. I seal the text there and give each row the intact message in a column beside kind. A static local in the test body would also seal only once, but it would hide state that outlives a row. Building the finished damaged messages in the data function would remove kind altogether, but that means moving the whole switch for no further gain in speed.

The pass phrase needs care. decrypt() gives an empty text for a wrong pass phrase as well as for a damaged message, and an empty text is what this test expects. If the data function sealed with one literal and the test body opened with another, the rows would pass without testing any damage. Today a single local variable, pass, rules that out. I keep that guarantee by passing the pass phrase as a column too, so the test body uses exactly the value that sealed its message.

Sharing the message between rows is safe. QFETCH copies the column value into a local QString, and QString detaches when it is modified, so damage done in one row cannot reach the next. The check that the message is not empty stays in the test body, right after the fetch, so a failed sealing still fails every row instead of letting the rows pass on an empty message. What goes away is the variety of six salts in one run. I accept that, since the expected result must not depend on the salt.

Take the row "flipped byte in the body", with kind 0, and the row "empty", with kind 5. At present each of them calls encrypt() itself and receives its own message, and a full run makes six such calls. Afterwards both fetch the same intact message together with "pass", and the run makes one call. Their names, their kind values and their route into the switch do not change. The existing rows already pin down the behaviour, so I see no need for a new one. Listing the data tags will now cost one sealing, because that runs the data function, and this is a small price.

@@ -82,19 +82,27 @@
 void TestSshCryptoBox::damagedMessageGivesEmptyText_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("flipped byte in the body") << 0;
-    QTest::newRow("truncated body") << 1;
-    QTest::newRow("no begin line") << 2;
-    QTest::newRow("no end line") << 3;
-    QTest::newRow("not base64") << 4;
-    QTest::newRow("empty") << 5;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("pass");
+    // Sealing derives a key from the pass phrase, which is slow by design. So the text is sealed
+    // once here, and each row damages its own copy of that one message.
+    const QString pass = QStringLiteral("pass");
+    const QString message = SshCryptoBox::encrypt(QStringLiteral("secret account record"), pass);
+    QTest::newRow("flipped byte in the body") << 0 << message << pass;
+    QTest::newRow("truncated body") << 1 << message << pass;
+    QTest::newRow("no begin line") << 2 << message << pass;
+    QTest::newRow("no end line") << 3 << message << pass;
+    QTest::newRow("not base64") << 4 << message << pass;
+    QTest::newRow("empty") << 5 << message << pass;
 }
 
 void TestSshCryptoBox::damagedMessageGivesEmptyText()
 {
     QFETCH(int, kind);
-    const QString pass = QStringLiteral("pass");
-    QString message = SshCryptoBox::encrypt(QStringLiteral("secret account record"), pass);
+    // The pass phrase comes with the message it sealed. With any other one decrypt() would give
+    // an empty text whatever the damage, and the rows would prove nothing.
+    QFETCH(QString, message);
+    QFETCH(QString, pass);
     QVERIFY(!message.isEmpty());
     const int bodyStart = 40;
     switch (kind) {
